Building the calculation order gets disproportionately slow on large diagrams. When middle blocks stand in the diagram in roughly the reverse of their signal flow, every pass tests the readiness of all blocks still waiting, so the work grows with the square of their number. The loop walk also pays a cost tied to the size of the whole diagram again for each source. Build time should follow the number of blocks and links much more closely. The resulting order, the feedback links, the warning and the failure result must stay exactly as they are today.

I start with `PlaceMiddles`, because most of the avoidable work is there. It runs passes over the whole `middles` list until every block is placed or a pass places nothing. In each pass it skips visited blocks and calls `IsInputReady` on all the others. A block that waits for one late input is therefore asked again in every pass, even when none of its inputs has changed since the last time.

How bad this gets depends on the order in which the diagram lists its blocks. If they are listed along the signal flow, one pass places them all. If they are listed against it, each pass places a single block. Nothing in this function protects against the second case, and the list order follows how the user drew the diagram, not how signals run through it.

Take a source feeding A, A feeding B and B feeding C, with `middles` holding C, B, A. Today the first pass asks C and B in vain and places A, the second asks C in vain and places B, and the third places C. That is 6 calls of `IsInputReady` for 3 blocks. For a chain of 1000 blocks in reverse order the same pattern gives 500500 calls, plus the visits to blocks that are already placed.

What can turn a waiting block ready is narrow. During placing, marks change only through `MarkOutputs`, and that marks the output pipes of the block just placed. So a block that was refused only needs another look when a link ending on it has just been marked. `GetToModule` on each output pipe names that block directly, and a full rescan finds nothing that these targets do not already cover.

The obvious version is a plain first-in, first-out queue of blocks that became ready, but it would change the order. Take `middles` as X, Y, Z, where a source feeds Y, and Y feeds X and then Z. The present passes place Y, then Z in the same pass because it stands later in the list, and X only in the second pass, which gives Y, Z, X. A plain queue following Y's output pipes would give Y, X, Z. The order can be read from outside through `GetCalcOrder`, and I see no reason to let it shift for the sake of speed.

So I keep the notion of passes and only stop visiting blocks that cannot have changed. `CPlacingQueue` holds positions in the `middles` list in two min-heaps, one for the running pass and one for the next. When a block is placed, each waiting target goes into the running pass if its position is greater, and into the next pass otherwise. That is exactly when a full scan would meet the target again. In the X, Y, Z example, placing Y at position 1 sends Z at position 2 to the running pass and X at position 0 to the next one, so the result is again Y, Z, X.

In the reversed chain of three, the first pass still tries C, B and A, because every position is queued once at the start. After that, only B is tried in the second pass and only C in the third. This makes 5 calls instead of 6, and for the chain of 1000 blocks it makes 1999 instead of 500500. The order is A, B, C under both versions. In general, the number of tries is bounded by the number of middle blocks plus the number of links leaving them. The heaps add a logarithmic factor, which is small next to the saved scans.

Some targets need care. A pipe may end on no block, so a null target is skipped. A block that feeds itself is already visited when its targets are queued, so it is not tried again. A sink or a source on the far end has no entry in the position map and is ignored. Two links between the same pair of blocks can queue one position twice, but the second try finds the block visited or still not ready and does nothing.

The failure case must also hold. Today a pass that places nothing returns false. In the new version the queue simply runs dry, and comparing `placed.size()` with `middles.size()` gives the same answer: blocks that wait on each other are never queued again after their refusal, so they are missing from `placed`. An empty `middles` list still succeeds, since both sizes are 0. A block listed twice would still fail the comparison, because it is placed only once, just as it can never satisfy the present loop condition.

The one assumption this adds is that a pipe's far end agrees with the port that reads it. A block whose input pipe names another target would not be tried again after that pipe is marked. `CWendrelGraph` asks whoever fills it to keep the port lists and pipe ends in step, and `Connect` sets both together, so I rely on that. `IsInputReady` is virtual, so it is still worth checking that no override depends on anything other than the marks on the block's own inputs. By its description it probably never does.

The second cost sits in `MarkFeedbackLinks`. It clears and reserves `m_OnPath` for the whole shape count at the start of each walk and clears it again at the end. The reservation does its work once, but in common standard library implementations clearing an `unordered_set` resets the whole bucket array even when the set is empty. With many sources in a large diagram, each walk therefore pays for the size of the diagram, although it may visit only a handful of new blocks.

The set only needs to be prepared once per build, so I move the clear and the reservation in front of the loop over the sources in `BuildCalcOrder`. The walk takes each block out of the set when it pops it, so a finished walk leaves the set empty for the next source. The clear at the start of the build still matters, because an exception in the middle of a walk could leave entries behind. The reservation can also be tighter: the path holds one source and otherwise only middle blocks, so `middles.size() + 1` is enough. Which links get marked does not depend on any of this.

I do not touch the signature of `PlaceMiddles`, and the queue stays a local class in the unnamed namespace, so the header has nothing to follow. The price is one hash map and two heaps per build, which a very small diagram pays without gaining anything. That seems acceptable to me, because the order is rebuilt only after the diagram has changed and not on every tick.

A test should pin the order rather than the speed. The reversed chain should give A, B, C between source and sink, and the X, Y, Z diagram should give Y, Z, X, which a plain queue would get wrong. Two middle blocks that feed only each other, with no source reaching them, should still make `BuildCalcOrder` return false with an empty order. A diagram with two sources feeding the same loop would show that the second walk starts from a clean path and marks no additional link. The existing benchmark on `BuildCalcOrder` is the natural place to compare build times on a large reversed chain.

@@ -5,6 +5,8 @@
  * placed between sources and sinks. The visited flag on blocks and the mark on pipes are shared by
  * the loop walk and the placing, so the order of these steps matters. CalculateAll and
  * UpdateIndicators only run through the finished lists.
+ * Placing keeps the order that repeated passes over all middle blocks would give, but after the
+ * first pass it tries a block again only when one of its input links has just been marked.
  */
 #include "controllogic/BaseWendrel.h"
 
@@ -13,6 +15,12 @@
 #include "controllogic/SLConnectionError.h"
 #include "platform/afx/PromptService.h"
 
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 const char* const kUnplacedWarning = "控制器组态初始化过程中，有部分模块未初始化成功。无法参与运算！";
@@ -21,6 +29,57 @@
 {
     for (CSLBasePipe* pipe : module.GetOutputPipes()) pipe->SetMarked(true);
 }
+
+// Which middle block to try next, as a position in the list of middles. The positions come in the
+// order of repeated passes over the whole list. The first pass tries every block; a later one only
+// blocks with an input that was marked after their last try.
+class CPlacingQueue {
+public:
+    explicit CPlacingQueue(const std::vector<CSLBaseModule*>& middles)
+    {
+        m_Positions.reserve(middles.size());
+        for (std::size_t position = 0; position < middles.size(); ++position) {
+            m_Positions.emplace(middles[position], position);
+            m_ThisPass.push(position);
+        }
+    }
+
+    // The next position to try; false when no block is left whose inputs could have changed.
+    bool Next(std::size_t& position)
+    {
+        if (m_ThisPass.empty()) m_ThisPass.swap(m_NextPass);
+        if (m_ThisPass.empty()) return false;
+        position = m_ThisPass.top();
+        m_ThisPass.pop();
+        return true;
+    }
+
+    // Queues the blocks fed by the one just placed at this position. A scan of the list would still
+    // meet the later ones in the running pass, but the earlier ones only in the next.
+    void AddTargets(const CSLBaseModule& module, std::size_t position)
+    {
+        for (const CSLBasePipe* pipe : module.GetOutputPipes()) {
+            const CSLBaseModule* target = pipe->GetToModule();
+            if (target == nullptr || target->IsVisited()) continue;
+            const auto found = m_Positions.find(target);
+            // Sources and sinks have no position.
+            if (found == m_Positions.end()) continue;
+            if (found->second > position) {
+                m_ThisPass.push(found->second);
+            } else {
+                m_NextPass.push(found->second);
+            }
+        }
+    }
+
+private:
+    // The smallest position comes out first.
+    using PositionHeap = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>>;
+
+    std::unordered_map<const CSLBaseModule*, std::size_t> m_Positions;
+    PositionHeap m_ThisPass;
+    PositionHeap m_NextPass;
+};
 
 } // namespace
 
@@ -85,6 +144,10 @@
         if (module->HasIndicator()) m_Indicators.push_back(module);
     }
 
+    // Prepared once for all walks, since clearing the set can cost as much as its bucket count. A
+    // path holds one source and otherwise middle blocks only.
+    m_OnPath.clear();
+    m_OnPath.reserve(middles.size() + 1);
     for (CSLBaseModule* source : sources) MarkFeedbackLinks(source);
     for (const CSLBaseModule* source : sources) MarkOutputs(*source);
     // The walks left the middle blocks they reached visited; PlaceMiddles reads the same flag as
@@ -108,8 +171,7 @@
 // merely meet in D, D is visited but no longer on the path, and the second link stays unmarked.
 void CBaseWendrel::MarkFeedbackLinks(CSLBaseModule* source)
 {
-    m_OnPath.clear();
-    m_OnPath.reserve(static_cast<std::size_t>(m_Graph.GetShapeCount()) + 11);
+    // m_OnPath is empty here: BuildCalcOrder clears it before the first walk.
     source->SetVisited(true);
     m_Path.assign(1, {source, 0});
     m_OnPath.insert(source);
@@ -136,26 +198,25 @@
         m_OnPath.insert(target);
         m_Path.emplace_back(target, 0);
     }
-    m_OnPath.clear();
+    // Each block left m_OnPath when it was popped, so the set is empty again for the next source.
 }
 
 bool CBaseWendrel::PlaceMiddles(const std::vector<CSLBaseModule*>& middles, std::vector<CSLBaseModule*>& placed) const
 {
     placed.reserve(middles.size());
-    while (placed.size() < middles.size()) {
-        std::size_t placedInPass = 0;
-        for (CSLBaseModule* middle : middles) {
-            if (middle->IsVisited() || !middle->IsInputReady()) continue;
-            MarkOutputs(*middle);
-            middle->SetVisited(true);
-            placed.push_back(middle);
-            ++placedInPass;
-        }
-        // A pass that places nothing would repeat forever, so the blocks left over cannot be
-        // ordered.
-        if (placedInPass == 0) return false;
-    }
-    return true;
+    CPlacingQueue queue(middles);
+    std::size_t position = 0;
+    while (queue.Next(position)) {
+        CSLBaseModule* middle = middles[position];
+        // A block refused here comes back when another of its input links is marked.
+        if (middle->IsVisited() || !middle->IsInputReady()) continue;
+        MarkOutputs(*middle);
+        middle->SetVisited(true);
+        placed.push_back(middle);
+        queue.AddTargets(*middle, position);
+    }
+    // Blocks left over wait for inputs that nothing will mark any more, so they cannot be ordered.
+    return placed.size() == middles.size();
 }
 
 bool CBaseWendrel::CalculateAll()
